A host can change the level of the standard error log writer with setLogLevel while the cache is running, but the log writer tests take the level only from the environment or from the constructor. A setter that stopped affecting which messages are written would go unnoticed. Please extend the tests to cover a level set by the host: it replaces the level from the environment, works on the installed default writer, decides which messages are kept when raised or lowered, and can change safely while other threads log. The existing checks should stay.

The level of CStderrLogWriter has three sources: the environment variable DISKCACHE_LOG_LEVEL, the constructor that takes a level, and setLogLevel. The third is the one a host uses on a running process, and its declaration promises that it keeps messages up to the new level from now on and is safe while other threads log. The header comment of the tests speaks only of the level from the environment, and the checks follow that description. I want the setter's promise covered as well.

The environment test loops over a table of values and ends each round with a single expectation on a temporary CStderrLogWriter. That pins down how the variable is read, but the temporary is gone before anyone could set another level on it. The test of the default writer is similar: it casts g_ptrLogWriter to CStderrLogWriter, checks that the cast succeeds, and does nothing further with the result.

There are two different things to verify. The first is that getLogLevel reports the level that was set, because callers ask for it before they format a message. The second is that the writer filters by that same level, because some messages are sent without asking. A test that only sets a level and reads it back would miss a writer whose filter used some other value, so I need checks on captured output too.

For the first part I extend the loop of the environment test. Each round now keeps the writer in a variable, checks c.level as before, sets c.level + 1 and expects to read that back. I use c.level + 1 because it always differs from the level the environment gave, so a setter that did nothing would fail in every round. In the same round, CStderrLogWriter(7) must report 7, and no value in the table yields 7.

Take the table entry with the value "5". Under the present lines the round makes one comparison, 5 against the level of a fresh writer. Under the new lines that comparison stays, then the same writer is set to 6 and must report 6, and a writer constructed with 7 must report 7 although the variable still says 5. For the value "abc" the levels are 0, then 1, and again 7 for the explicit writer.

In the default writer test I keep the cast in a variable and turn its check into an ASSERT_TRUE, since the following lines dereference it. The test then raises the level by one through the cast pointer and reads it through g_ptrLogWriter, which is the path the cache takes. The writer is global to the test program, so the test puts the earlier level back. I read that earlier level instead of assuming 0, because DISKCACHE_LOG_LEVEL may be set in the shell that starts the tests.

The output checks need the messages from a captured text. The new messagesIn function matches each line against kLine and returns group 3, the message. A line that does not match is reported with ADD_FAILURE, so a malformed line cannot quietly disappear from the result. I leave WritesOneFormattedLinePerKeptLevel as it is, because it also looks at the level and the line number, which a list of messages would lose.

The filtering test uses one writer for all its steps, because changing an existing writer is the point. The writer starts at 0, and the steps set the limit to 4, 3, -1 and 0 in turn. That covers raising, lowering by one, going below zero and coming back up. Each step opens its own StderrToFile, so a failure concerns one limit only, and SCOPED_TRACE names that limit.

Every step logs the levels -1, 0, 3, 4 and 5, each with its own number as the message. With the limit at 3, the captured messages must be "-1", "0" and "3", while 4 and 5 are dropped. With the limit at -1, only "-1" remains. If the filter still used the constructor's 0, the first step would give "-1" and "0" where the test expects "-1", "0", "3" and "4". I write the expected lists out instead of computing them with a comparison, since a computed list would repeat the very rule under test.

The concurrent case needs more care, because it is not determined which level a particular message meets. I let one thread alternate the limit between 4 and 0 while four threads log, and choose levels whose outcome is certain on either side. A level 0 message is within both limits and must always arrive. A level 5 message is above both and must not arrive. A level 3 message may go either way, so the test makes no claim about how many of those there are.

With four threads and 200 rounds each, exactly 800 messages reading "kept" must be present. The number reading "dropped" must be 0, and "kept" and "either" together must account for every message returned. That last comparison catches a message whose text was mixed with another one even if the line still fits the pattern, since the last group of kLine accepts any text.

The alternating thread runs until an atomic flag is set, which happens after the logging threads are joined, so the limit can change for the whole time they run. A fixed number of changes could be over before the first message is written. The thread yields in the middle of each round, while the limit is 4, to leave the processor to the loggers. Each round ends with setLogLevel(0), so the writer must report 0 after the thread is joined, and that is worth one more expectation.

I considered adding the level changes to LinesOfConcurrentThreadsStayWhole instead. That test counts exactly 8 * 200 lines and uses a payload of 300 characters to expose torn lines. Mixing in messages that may or may not be written would weaken its exact count. A separate test keeps that check intact and makes a failure easier to attribute.

Apart from the tests themselves, the includes need algorithm for std::count and atomic for the stop flag, and the header comment has to mention the level set by the host. The expectations rest on the documented behaviour of the writer, namely that a message is written when its level is at most the writer's, so I expect them to hold without any change to the writer. The concurrent test also relies on each line reaching the file whole, which the existing concurrency test already requires.

@@ -1,11 +1,14 @@
 // Tests of the log writer base and the default writer to standard error: its
-// level from the environment, its line format, and whole lines under concurrency.
+// level from the environment or set by the host, also while other threads log, its line
+// format, and whole lines under concurrency.
 #include "platform/logWriter.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,7 +22,14 @@
 TEST(LogWriter, DefaultWriterWritesToStandardError) {
     // Holds as long as nothing in this program has replaced the global writer before.
     ASSERT_TRUE(g_ptrLogWriter);
-    EXPECT_TRUE(boost::dynamic_pointer_cast<CStderrLogWriter>(g_ptrLogWriter));
+    auto writer = boost::dynamic_pointer_cast<CStderrLogWriter>(g_ptrLogWriter);
+    ASSERT_TRUE(writer);
+    // A level set on the default writer is what callers of the global pointer see. The writer
+    // outlives this test, so its level is put back.
+    const int before = writer->getLogLevel();
+    writer->setLogLevel(before + 1);
+    EXPECT_EQ(before + 1, g_ptrLogWriter->getLogLevel());
+    writer->setLogLevel(before);
 }
 
 TEST(LogWriter, LevelComesFromTheEnvironment) {
@@ -36,7 +46,13 @@
         } else {
             unsetenv("DISKCACHE_LOG_LEVEL");
         }
-        EXPECT_EQ(c.level, CStderrLogWriter().getLogLevel());
+        CStderrLogWriter writer;
+        EXPECT_EQ(c.level, writer.getLogLevel());
+        // A level set later replaces the one from the environment.
+        writer.setLogLevel(c.level + 1);
+        EXPECT_EQ(c.level + 1, writer.getLogLevel());
+        // A level given to the constructor wins as well; no case above gives 7.
+        EXPECT_EQ(7, CStderrLogWriter(7).getLogLevel());
     }
     unsetenv("DISKCACHE_LOG_LEVEL");
 }
@@ -85,6 +101,22 @@
 const std::regex kLine(
     R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} L(-?\d+) T\d+ int f\(\):(\d+) (.*))");
 
+// The messages of the captured lines, in order. A line without the format fails the test.
+std::vector<std::string> messagesIn(const std::string& text) {
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    std::string line;
+    std::smatch m;
+    while (std::getline(lines, line)) {
+        if (std::regex_match(line, m, kLine)) {
+            messages.push_back(m[3].str());
+        } else {
+            ADD_FAILURE() << "not a log line: " << line;
+        }
+    }
+    return messages;
+}
+
 TEST(LogWriter, WritesOneFormattedLinePerKeptLevel) {
     // The limit is inclusive: with 3, level 3 is kept, 4 is dropped, and -1 is kept as it lies
     // below.
@@ -109,6 +141,30 @@
     EXPECT_FALSE(std::getline(lines, line)) << text;
 }
 
+TEST(LogWriter, SetLevelDecidesWhichMessagesAreKept) {
+    // One writer goes through all steps: its limit is raised, lowered by one, taken below zero
+    // and raised again. Every step logs the same five levels.
+    struct Step {
+        int limit;
+        std::vector<std::string> kept;
+    } steps[] = {
+        {4, {"-1", "0", "3", "4"}},
+        {3, {"-1", "0", "3"}},
+        {-1, {"-1"}},
+        {0, {"-1", "0"}},
+    };
+    CStderrLogWriter writer(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.limit);
+        writer.setLogLevel(step.limit);
+        StderrToFile capture;
+        for (int level : {-1, 0, 3, 4, 5}) {
+            writer.logMessage(level, "int f()", 20, 0, 0, "%d", level);
+        }
+        EXPECT_EQ(step.kept, messagesIn(capture.text()));
+    }
+}
+
 TEST(LogWriter, LinesOfConcurrentThreadsStayWhole) {
     CStderrLogWriter writer(0);
     const std::string payload(300, 'x');
@@ -138,6 +194,44 @@
     EXPECT_EQ(8 * 200, count);
 }
 
+TEST(LogWriter, LevelMayChangeWhileThreadsLog) {
+    CStderrLogWriter writer(0);
+    std::atomic<bool> done{false};
+    StderrToFile capture;
+    // The limit alternates between 4 and 0 for as long as the other threads log.
+    std::thread host([&writer, &done] {
+        while (!done) {
+            writer.setLogLevel(4);
+            std::this_thread::yield();
+            writer.setLogLevel(0);
+        }
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&writer] {
+            for (int i = 0; i < 200; ++i) {
+                // Level 0 is within both limits and 5 above both; 3 depends on the moment.
+                writer.logMessage(0, "int f()", 30, 0, 0, "kept");
+                writer.logMessage(3, "int f()", 31, 0, 0, "either");
+                writer.logMessage(5, "int f()", 32, 0, 0, "dropped");
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    done = true;
+    host.join();
+
+    const std::vector<std::string> messages = messagesIn(capture.text());
+    const auto kept = std::count(messages.begin(), messages.end(), "kept");
+    const auto either = std::count(messages.begin(), messages.end(), "either");
+    EXPECT_EQ(4 * 200, kept);
+    EXPECT_EQ(0, std::count(messages.begin(), messages.end(), "dropped"));
+    // Nothing but these two texts may have arrived.
+    EXPECT_EQ(messages.size(), static_cast<size_t>(kept + either));
+    // The last level set stays.
+    EXPECT_EQ(0, writer.getLogLevel());
+}
+
 // Overrides only logMessageV, as a host writer may.
 class Recorder : public CLogWriterInterface {
 public:
